When a Modbus device answers with an exception reply, the message gives only raw decimal numbers, for example Function[131] ExceptionCode[2]. Whoever reads it has to subtract the exception bit by hand and look the code up in the Modbus specification. We want the message also to state which function was requested and what the exception code means in words, for RTU and TCP replies alike. A code without a standard meaning should be marked as unknown, and a reply that ends before its code should still be reported. The present parts of the message should keep their wording and order.

When the function field of a reply has the bit of kExceptionFlag set, the walk stops and passes a message to fail. That message holds the device id, the function value as it was read, and the byte after it as a decimal number. Everything needed for a diagnosis is present, but in a form that has to be translated first. The function value still contains the flag, and the exception code is a bare number.

Take the reply bytes 01 83 02 followed by two check bytes, from a device whose id is 7. With an unsigned one-byte function field the message today is "[7] Exception reply. Function[131] ExceptionCode[2]". A reader has to know that 131 is 0x83, that this means function 3, and that code 2 stands for an illegal data address. With the new text the same reply gives "[7] Exception reply. Function[131] ExceptionCode[2] RequestFunction[3] ExceptionName[illegal data address]", which says directly that the device does not accept an address in the read request.

I put the new parts behind the old ones instead of replacing the numbers. Someone may search logs for "Exception reply." or for "ExceptionCode[", and those searches keep working when the beginning of the message is unchanged. The raw numbers also remain useful: the function value shows what was decoded from the reply, and the code is the only information left when its name is unknown.

For the requested function I mask with 0x7F and do not merely clear the flag with the complement of kExceptionFlag. The value comes from ReadAt as a signed 32-bit integer, and its decoding depends on the type of the field. If a definition uses a signed one-byte type, 0x83 probably arrives as -125. The flag test still succeeds for that value, but clearing only bit 7 would leave the upper bits set and print -253. Keeping just the low seven bits gives 3 for both 131 and -125.

The names belong in a small switch beside the other local helpers. A map would be one more static object to construct at program start, for nine fixed entries that never change. The switch covers the codes 1 to 6, 8, 10 and 11, which are the ones the Modbus application protocol defines. Some older devices use 7 or vendor-specific values. Those become "unknown" because a guessed meaning would mislead more than it helps, and the number in ExceptionCode is still there to look up in the manual of the device.

A reply can also end directly after the function code. The present condition pos + 1 < length already guards that read and yields "none" for the code. I keep the condition once, in has_code, and use it for both the number and the name, so that neither reads past the reply. For the two bytes 01 83 the message then ends in "ExceptionCode[none] RequestFunction[3] ExceptionName[none]". Here "none" means that no code came, whereas "unknown" means that a code came which has no standard name.

The branch for the function field does not depend on tcp, so one place serves both protocols; the Modbus TCP rule calls the same CheckModbusReply. The condition that recognises an exception stays as it is, and the same branch still returns through fail, so only the message text differs for a caller. I leave the position of the code byte at pos + 1, which assumes a function field of one byte, as the present code does.

A test should feed 01 83 02 with a valid check and look for the requested function 3 and the name of code 2, preferably once for RTU and once with tcp set. A second case should use a code such as 0x20 and expect "unknown", and a third should end the reply after 0x83 and expect "none" twice. If the test harness cannot read the log text, these cases can at least confirm that the result is a frame error each time.

@@ -4,7 +4,8 @@
  * through CheckModbusReply, which walks the layout fields with one running byte position: the byte
  * count field fixes the length of the later data field, and the error check field is compared over
  * the bytes before it. The field order in the layout therefore has to match the byte order of the
- * reply.
+ * reply. An exception reply ends the walk; its message names the function that was requested and
+ * the meaning of the exception code.
  */
 #include "devicedef/DeviceProtocolModbusRTU.h"
 
@@ -27,6 +28,9 @@
 // A Modbus device signals an exception by setting this bit in the function code it returns:
 // function 0x03 comes back as 0x83, and 0x83 & 0x80 is not zero.
 constexpr std::int32_t kExceptionFlag = 0x80;
+// The low seven bits of that function code are the requested function: 0x83 & 0x7F is 0x03. The
+// mask also drops the upper bits that a signed field type fills in when it decodes 0x83.
+constexpr std::int32_t kFunctionMask = 0x7F;
 
 // The field's value read at byte position pos of the reply (its own type's
 // reading, start address 0); error set when it does not lie in the reply.
@@ -34,6 +38,33 @@
                     std::int32_t length, std::int32_t* error) {
     *error = 0;
     return field.GetIntValueAt(data, length, pos, error);
+}
+
+// The meaning of an exception code in the Modbus application protocol; "unknown" for a code that
+// the protocol does not define (some devices send codes of their own).
+const char* ExceptionName(std::int32_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "server device failure";
+        case 0x05:
+            return "acknowledge";
+        case 0x06:
+            return "server device busy";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target failed to respond";
+        default:
+            return "unknown";
+    }
 }
 
 }  // namespace
@@ -181,9 +212,13 @@
         } else if (field->IsFunction()) {
             const std::int32_t function = ReadAt(*field, pos, data, length, &error);
             if (error == 0 && (function & kExceptionFlag) != 0) {
-                const std::string code = pos + 1 < length ? std::to_string(data[pos + 1]) : std::string("none");
+                // The exception code is the byte after the function code; a reply may end before it.
+                const bool has_code = pos + 1 < length;
+                const std::string code = has_code ? std::to_string(data[pos + 1]) : std::string("none");
+                const std::string name = has_code ? ExceptionName(data[pos + 1]) : "none";
                 return fail("[" + device->GetDeviceId() + "] Exception reply. Function[" + std::to_string(function) +
-                            "] ExceptionCode[" + code + "]");
+                            "] ExceptionCode[" + code + "] RequestFunction[" +
+                            std::to_string(function & kFunctionMask) + "] ExceptionName[" + name + "]");
             }
         } else if (field->IsErrorCheck() && !tcp) {
             // pos is the number of bytes already consumed, so the check covers the whole reply
